The serial fuzz target treats its fake device as gone the moment the last piece of input has been handed over, before the transport has read that piece. An exchange completed by those bytes therefore counts as broken off, and its reply text may never reach the reply parsers. Value and block results skip the parsers altogether.

The device should fail only once a wait finds its input used up. The parsers should see the reply of every exchange, plus the last received line when one breaks off. The target should also stop with a report if its fake device loses input.

The fake device decides both whether input waits and whether it has failed from one comparison. `WaitForInput` returns `pos_ < input_.size()` and `Failed` returns `pos_ >= input_.size()`, so one is always the negation of the other. `ReadAvailable` advances `pos_` by the size of the piece it returns. When it returns the last piece, `Failed` is already true, although the transport has only just received those bytes and has not interpreted any of them.

That matters because of how the transport treats a failure. It turns the result of an exchange into `link_closed` when the device failed while the exchange ran, whatever the exchange had read by then. A complete reply inside the last piece can therefore be received in full and still end as a lost link. The result then probably carries no reply text, so `ReplyInt`, `ReplyFloat` and `BracketText` run on an empty string. The fuzzer gets no sign of this, because the run finishes normally.

Take an input whose device part is 30 bytes and arrives in one piece. Today the first read moves `pos_` to 30, `pos_ >= input_.size()` becomes true, and the device has failed while all 30 bytes are still unread in the transport. Since a fuzzer prefers short inputs, this is probably the common case rather than a rare one. With the new pipe, the same read leaves `gone_` false. The transport can work through all 30 bytes, and the device fails only when a later wait finds `pos_` at 30 with nothing left.

The failure has to come from a wait because the target relies on no wait lasting. If the pipe never failed, the transport could keep waiting until its own deadline on each exchange after the input ran out, and the fuzzer would slow down badly. Setting `gone_` in the first real wait that finds nothing keeps that promise: the wait returns false at once, and `Failed` is true by the time the transport asks. The flag is a plain member that never goes back to false, which suits a pipe that is opened once per run.

I make a difference between a wait and a look. The pipe interface says that a timeout of 0 only looks, and the transport may look for further input at a moment when it has just finished a reply. If such a look ended the device, the same loss could return by another route. So `WaitForInput(0)` answers false on an empty line without touching `gone_`, and any other timeout marks the device as gone.

I considered marking the device as gone when `ReadAvailable` returns an empty array. That is weaker, because a read that returns nothing is a legitimate answer to asking what can be read now, and the transport may well ask that before it decides to wait. Appending a prompt or padding to the input would also hide the symptom, but the fuzzer would then no longer control the bytes at the end, which are the ones that matter here.

The second gap is in the step loop. The results of `FtdiReceiveBlock`, `FtdiRequestValues`, `FtdiSendValues` and `FtdiSendBlock` are thrown away, although the header comment says that the parsers run on every reply text. A step byte of 0x42 selects case 2, and whatever text that block read returns is ignored today. Passing these four results to `Replied` makes the comment true. Most of them probably have an empty reply, which the parsers have to survive anyway.

An exchange that really does break off still returns no useful reply, even with the corrected pipe. The transport does record the last complete line it received in `lastReplyLine` of the link state, and that text is just as much device input as a finished reply. I therefore parse it after each step, whichever case ran. For this the three parser calls move into `ParseReply`, which takes a string, and `Replied` becomes a thin wrapper for results. A line left from an earlier step may be parsed again, which costs little and does no harm because the parsers are pure functions.

The original fault was silent, so I want the target to guard its own device. `CheckPipe` runs the same input through a separate pipe and uses `fuzz::Check` to pin the behaviour. The device is there after `Open`, it stays through each piece, the collected pieces equal the input, a look at the empty line leaves it there, and a wait on the empty line ends it. With the 30-byte input, the present `Failed` would break the second of these properties right after the first read.

The case of no device bytes at all deserves a thought. Today `Failed` compares 0 with 0 and is true from the start, so the device is dead before anything happens. In the new version it is present until the first real wait, which then ends it at once. In `CheckPipe` the loop body does not run for such an input, the collected bytes equal the empty input, and the last two checks still apply.

None of the new checks makes a claim about the transport or the parsers, because what they return for arbitrary bytes is theirs to define and I would only be guessing. The separate pipe also means that the check takes nothing from the source the transport uses; both simply start from the same `input`. The header comment changes with the behaviour, since it ties the end of the device to the input being used up and not to a wait that finds it so.

@@ -1,7 +1,8 @@
 // What the module sends over the serial cable: any bytes as the device's input while the serial
 // transport runs a sequence of exchanges (reply lines, value frames, data blocks with their
 // marks and checksum, the poll). The first bytes choose the exchanges; the device is gone once
-// its input is used up, so no wait lasts. The reply parsers run on every reply text.
+// a wait finds its input used up, so no wait lasts and the last bytes are still read. The reply
+// parsers run on every reply text, and on the last line received when an exchange breaks off.
 #include "fuzz_support.h"
 #include "link/data_buffer.h"
 #include "link/ftdi_transport.h"
@@ -29,12 +30,22 @@
         pos_ += piece.size();
         return piece;
     }
-    bool WaitForInput(int) override { return pos_ < input_.size(); }
-    bool Failed() const override { return pos_ >= input_.size(); }
+    // A wait that finds the input used up is the end of the device; a mere look (0) is not.
+    bool WaitForInput(int timeoutMs) override
+    {
+        const bool waiting = pos_ < input_.size();
+        if (!waiting && timeoutMs != 0)
+            gone_ = true;
+        return waiting;
+    }
+    // Not yet true when the last piece was handed over: the transport still has to read it, and
+    // an exchange it completes must not count as broken off.
+    bool Failed() const override { return gone_; }
 
 private:
     QByteArray input_;
     qsizetype pos_ = 0;
+    bool gone_ = false;
     bool open_ = false;
 };
 
@@ -53,11 +64,34 @@
     QByteArray input_;
 };
 
+// The device hands over its whole input before it fails. Input lost here would never reach the
+// transport, and no run would show it.
+void CheckPipe(const QByteArray& input)
+{
+    FuzzPipe pipe(input);
+    pipe.Open();
+    fuzz::Check(!pipe.Failed(), "the device is there once opened");
+    QByteArray taken;
+    while (pipe.WaitForInput(0)) {
+        taken += pipe.ReadAvailable();
+        fuzz::Check(!pipe.Failed(), "the device stays while its input is being read");
+    }
+    fuzz::Check(taken == input, "the device hands over its whole input");
+    fuzz::Check(!pipe.Failed(), "a look at the empty line leaves the device there");
+    const bool waiting = pipe.WaitForInput(1);
+    fuzz::Check(!waiting && pipe.Failed(), "a wait on the empty line ends the device");
+}
+
+void ParseReply(const QString& reply)
+{
+    ReplyInt(reply);
+    ReplyFloat(reply);
+    BracketText(reply, 1);
+}
+
 void Replied(const LinkResult& result)
 {
-    ReplyInt(result.reply);
-    ReplyFloat(result.reply);
-    BracketText(result.reply, 1);
+    ParseReply(result.reply);
 }
 
 }  // namespace
@@ -70,7 +104,9 @@
         return 0;
     LinkContext ctx;
     ctx.state.DebugMessages = true;
-    FuzzSource source(fuzz::Bytes(data + kSteps, size - kSteps));
+    const QByteArray input = fuzz::Bytes(data + kSteps, size - kSteps);
+    CheckPipe(input);
+    FuzzSource source(input);
     FtdiTransport ftdi(ctx, {&source});
     ftdi.FtdiListDevices();
     ftdi.FtdiOpen(0);
@@ -84,16 +120,16 @@
             Replied(ftdi.FtdiAwaitPrompt(50));
             break;
         case 2:
-            ftdi.FtdiReceiveBlock(QStringLiteral("GDF800"), n * 128);
+            Replied(ftdi.FtdiReceiveBlock(QStringLiteral("GDF800"), n * 128));
             break;
         case 3:
-            ftdi.FtdiRequestValues(1000 + n, n * 4);
+            Replied(ftdi.FtdiRequestValues(1000 + n, n * 4));
             break;
         case 4:
-            ftdi.FtdiSendValues(1000, n);
+            Replied(ftdi.FtdiSendValues(1000, n));
             break;
         case 5:
-            ftdi.FtdiSendBlock(n * 64);
+            Replied(ftdi.FtdiSendBlock(n * 64));
             break;
         case 6:
             ftdi.FtdiSync();
@@ -102,6 +138,8 @@
             ftdi.FtdiPoll();
             break;
         }
+        // An exchange that broke off may return no reply, yet have received a complete line.
+        ParseReply(ctx.state.lastReplyLine);
     }
     ftdi.FtdiClose();
     QCoreApplication::processEvents();
